Two tests compare where a reader placed a row's characters, and each spells out its own rule that two unmeasured (NaN) positions count as equal. State that rule once and have both tests share it. The check that scale 2 takes over scale 1's free placements should also cover the row's end, which it ignores today, and a failure there should say which row and reader differ.

Both tests ask whether one `ReaderRow` has the same placement as another, and each answers by hand. The scale comparison checks `state` with `EXPECT_EQ`, then compares `x` through an inline lambda, `u == v || (u != u && v != v)`. The browser extents test defines the same predicate as a local lambda called `same` and applies it to `x` and to `end`. Each copy has its own comment about NaN. The duplication has already let the two drift apart: the scale comparison never looks at `end`, although the comment above it says that scale 2 takes the placements over, and the right edge of the text is part of a placement.

I want one function, `expect_same_placement`, that takes the two rows and a description and checks `x`, `state` and `end`. Sharing only the float predicate would remove the repeated expression, but each test would still choose which members to compare, and that is how `end` was missed. The defaulted `operator==` of `ReaderRow` doesn't work here: it compares floats plainly, so a row with an unmeasured character would differ from an identical copy. It would also compare `clusters`, which `pair_browser_extents` has no reason to fill and the table of cases doesn't list. The function therefore leaves the clusters out, and its comment says so.

The case "another number of units: nothing pairs" shows why the NaN rule must stay exactly as it is. It expects `x` to be three NaNs and `end` to be NaN. Plain equality would reject both, while the predicate accepts them now and still does inside the shared function. A NaN against a number such as 15 stays unequal, because only one side satisfies `a != a`. Vectors of different lengths also still fail, since `std::ranges::equal` returns false for them.

The scale comparison becomes stricter in one respect. Suppose a row has the same `x` and `state` at both scales, but its `end` is 41 at scale 1 and 40 at scale 2. The present lines accept that; the new ones fail and print the 40. I expect the check to pass with the program as it stands, because the run reuses a reader's result for a document identical to an earlier scale's, and `end` belongs to that result. An `end` that is NaN at both scales is accepted as well.

A failure inside a shared function is reported at the function's own line, so the description has to identify the caller. The browser extents test keeps passing `c.name`, and its message for `end` still prints the value found. The scale comparison has no message today, so I build one from the row and reader indices; otherwise a failure in that nested loop would not show which iteration it came from. The expected row for the browser extents test is built in place from `c.x`, `c.state` and `c.end` with empty clusters, so the table of cases can stay as it is.

@@ -85,6 +85,17 @@
   return settings;
 }
 
+// Expects a reader's placement of a row to be the wanted one: every x, every state and the end.
+// The clusters are left out, since not every reader has them. A position that was not measured is
+// NaN, which plain equality denies even to itself, so two of those count as equal here.
+void expect_same_placement(const ReaderRow& row, const ReaderRow& wanted, std::string_view what) {
+  // `a != a` holds only for NaN.
+  const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+  EXPECT_TRUE(std::ranges::equal(row.x, wanted.x, same)) << what;
+  EXPECT_EQ(row.state, wanted.state) << what;
+  EXPECT_TRUE(same(row.end, wanted.end)) << what << ": " << row.end;
+}
+
 TEST(Explore, AFurtherReaderIsMeasuredBesideTheSvgReader) {
   SvgDocumentReader svg;
   ShiftingReader shifting(0.5f);
@@ -131,12 +142,8 @@
   const ScaleResult& second = result.exploration.scales[1];
   for (std::size_t r = 0; r < 2; ++r) {
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto& a = second.rows[i].modes[0].readers[r].placed;
-      const auto& b = first.rows[i].modes[0].readers[r].placed;
-      EXPECT_EQ(a.state, b.state);
-      // `u != u` holds only for NaN, so two positions that were not measured count as equal here,
-      // which plain equality would deny.
-      EXPECT_TRUE(std::ranges::equal(a.x, b.x, [](float u, float v) { return u == v || (u != u && v != v); }));
+      expect_same_placement(second.rows[i].modes[0].readers[r].placed, first.rows[i].modes[0].readers[r].placed,
+                            fmt::format("row {} of reader {}", i, r));
     }
   }
   const std::string json = drift_json(result.exploration, {"list.json", LABELS.size(), LABELS.size(), {}, nullptr, {}});
@@ -485,14 +492,9 @@
        {M, M, L, M}, 23},
       {"another number of units: nothing pairs", "abc", {at(10, 5), at(15, 5)}, {nan, nan, nan}, {N, N, N}, nan},
   };
-  // Two NaNs count as the same, so positions and ends that are not measured can be compared with
-  // those expected.
-  const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
   for (const Case& c : cases) {
     const ReaderRow row = pair_browser_extents(c.units, c.text, char_groups(c.text));
-    EXPECT_TRUE(std::ranges::equal(row.x, c.x, same)) << c.name;
-    EXPECT_EQ(row.state, c.state) << c.name;
-    EXPECT_TRUE(same(row.end, c.end)) << c.name << ": " << row.end;
+    expect_same_placement(row, ReaderRow{c.x, c.state, c.end, {}}, c.name);
   }
 }
 
